When the configured Java path is a folder, the launcher accepts only a Java home or a bundle. If a player picks the `bin` folder, or a folder whose Java installations sit one level down, launch fails with "Java introuvable", although Java is there.

Accept both. Linked names of one installation count once, and hidden folders are ignored. Among several installations, take the only Java 21; otherwise fail as now and leave a debug log line. A directory called `bin/java` should no longer win over a real executable elsewhere in the chosen folder. The error texts must stay the same.

When the configured text names an existing directory, `validate_configured_java_path` tries three relative paths below it: `bin/java`, `kBundleHome` and `kContentsHome`. The first that exists wins. If none does, the path stays at the default `path / "bin/java"`, so that a later not-found message can name a concrete file. The list therefore covers a Java home and the bundle forms, and nothing else a player might point at.

Two other folders are natural choices in a folder dialog. One is `bin` itself, because that is where the executable lives. The other is the directory above the installations: either the place where an archive was unpacked, which usually creates its own top-level directory, or a system directory such as `/usr/lib/jvm`. In both cases Java is on disk and close by, yet the player is told that it cannot be found.

Take `/opt/jdk/bin`, with a regular file at `/opt/jdk/bin/java`. At present the loop looks for `/opt/jdk/bin/bin/java` and the two bundle forms, finds none of them, and leaves `/opt/jdk/bin/bin/java`, which the player never typed. With the new rule, the last component is `bin` and `java` inside it is a regular file, so the result is `/opt/jdk/bin/java`.

I tie that rule to the folder's name on purpose. Accepting a file called `java` in an arbitrary directory would pick up a stray script in a download folder. `last_named` already compares the last component, so the check is short. It looks at the path as spelled, so a link with another name that leads to a `bin` directory does not match.

For the directory above the installations, I look exactly one level down and test each child with the same three layouts. A recursive search is the obvious alternative, but it could walk a whole home directory during a launch, and it would find copies of Java bundled inside unrelated programs. One level covers the unpacked archive and the system directory, and costs at most a few `stat` calls per child unless Java is found there.

The harder question is what to do with several hits. Directory iteration has no defined order, so taking the first one could start a different Java on different machines. I therefore collect the hits and decide afterwards. A single installation is taken whatever its version, because the player pointed at it and nothing competes with it.

Several names often lead to one installation. System directories commonly hold a versioned directory plus links such as `default-java`. Counting those as rivals would make the feature fail exactly where it is most useful, so I compare canonical executables and keep one entry for each. Among names of the same file, the smallest path is kept, which makes the answer independent of iteration order. The returned path is still the joined one rather than the canonical one, which matches the header's promise that the path is not canonicalised.

When truly different installations remain, the existing message gives the tie-breaker: it tells the player to install Java 21. A Java home normally carries a `release` file with a line like `JAVA_VERSION="21.0.3"`. Reading that is far cheaper than starting each executable, and it has no side effects. I look for the file two levels above the canonical executable, and I check that the character after `21` is not a digit. An installation without a readable version line simply does not count as Java 21.

Suppose `/usr/lib/jvm` holds `java-17`, `java-21` and a link `default-java` to `java-21`, and both real homes have a `release` file. Today the result is `/usr/lib/jvm/bin/java`, which does not exist. In the new version, three names give two distinct executables, one of them says 21, and the path becomes `/usr/lib/jvm/default-java/bin/java`, the smaller of its two names. If the link led to `java-17` instead, the answer would be `/usr/lib/jvm/java-21/bin/java`.

If two different installations both claim 21, or none of several does, I do not guess. The default path stays and the launch fails with the same not-found text as before. The header speaks of three failure texts, so I do not want a fourth one here. A debug line with the number of installations and the number of matches is enough to explain the refusal. The version number moves into `kWantedMajor`, so that the selection and the message cannot drift apart, and the composed text comes out identical.

Children whose names start with a dot are skipped. This matters for our own files: promotion places its backup next to the target under a name starting with `.old-`. Without the skip, a player who picks the parent of the managed folder could see the live runtime compete with its own backup. I also discard everything found when iteration ends with an error, since an unread remainder might hold a second installation.

The present loop uses `exists_following`, so a directory called `bin/java` satisfies it and hides a real executable in one of the bundle forms. The shared helper asks for a regular file instead, as `managed_java_executable` already does for its own layouts. If nothing better turns up, the default is still `bin/java` under the chosen folder, so a folder containing only such a directory resolves to the same path as it does now.

The order keeps folders that work today working: the direct layouts come first, then the `bin` rule, then the children, and finally the default. Replacement of a managed alias still runs after this step and receives whichever path was chosen. The branch for a path that does not exist is untouched, because a mistyped file path is a different problem and guessing there would be harder to justify. The orchestrator passes the validated path on to the microphone preparation, which takes any executable path, so no caller needs to change.

Tests should pin the `bin` folder, a single nested home, and a nested bundle with `Contents/Home`. They should also cover two names of one installation, 17 beside 21, two different 21s, two homes without a `release` file, and a hidden sibling. A version such as `210` must not pass as 21. A directory at `bin/java` beside a real bundle should yield the bundle, and an empty folder should still produce the message naming `bin/java` below it.

@@ -2,15 +2,19 @@
  * Turns the paths a player or a managed install may give into a Java executable that exists, and
  * answers small questions about such paths. validate_configured_java_path() is the main route: it
  * picks a text, resolves a folder or a bundle path to a file, lets managed_java_executable()
- * replace an alias and only then checks existence and name. The code reads the disk but changes
- * nothing there, so an answer holds only as long as the files stay as they were.
+ * replace an alias and only then checks existence and name. A folder may be a Java home, a folder
+ * with a bundle, a "bin" folder or a folder with installations one level down. The code reads the
+ * disk but changes nothing there, so an answer holds only as long as the files stay as they were.
  */
 #include "java_runtime/java_paths.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/build_settings.hpp"
 #include "platform/fs/paths.hpp"
@@ -26,9 +30,13 @@
 
 const std::string kJavaPathsLog = log::module_target("java_runtime");
 
+// The Java version that messages ask for and that decides between several installations.
+constexpr std::string_view kWantedMajor = "21";
+
 constexpr std::string_view kNoPathText = "Aucun chemin Java configuré. Allez dans Paramètres > Java pour le définir.";
 constexpr const char* kBundleHome = "OmbrelJavaRuntime.jdk/Contents/Home/bin/java";
 constexpr const char* kContentsHome = "Contents/Home/bin/java";
+constexpr const char* kHomeJava = "bin/java";
 constexpr const char* kLauncherAlias = "OmbrelJavaRuntime.app/Contents/MacOS/OmbrelJavaRuntime";
 
 bool exists_following(const fsys::path& path) {
@@ -44,6 +52,16 @@
 bool is_regular_following(const fsys::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The executable of a folder that is a Java home or holds a bundle. Only a regular file counts, so
+// a directory called "bin/java" does not hide a later layout.
+std::optional<fsys::path> java_in_layouts(const fsys::path& folder) {
+  for (const char* layout : {kHomeJava, kBundleHome, kContentsHome}) {
+    fsys::path java = folder / layout;
+    if (is_regular_following(java)) return java;
+  }
+  return std::nullopt;
 }
 
 std::optional<fsys::path> canonical_of(const fsys::path& path) {
@@ -53,6 +71,38 @@
   return out;
 }
 
+// An installation below a chosen folder: the path to start and the file that it leads to.
+struct ChildJava {
+  fsys::path java;
+  fsys::path canonical;
+};
+
+// The different installations one level below the folder; none when it cannot be read to its end,
+// because the unread part could hold another one.
+std::vector<ChildJava> child_javas(const fsys::path& folder) {
+  std::vector<ChildJava> out;
+  std::error_code ec;
+  fsys::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fsys::directory_iterator(); entry.increment(ec)) {
+    // Hidden folders are not meant to be picked; the backup of a promotion is one of them.
+    if (entry->path().filename().string().rfind('.', 0) == 0) continue;
+    std::optional<fsys::path> java = java_in_layouts(entry->path());
+    if (!java) continue;
+    std::optional<fsys::path> canonical = canonical_of(*java);
+    if (!canonical) continue;
+    // Several names may link to one installation. The smallest is kept, whatever the reading order.
+    const auto known = std::find_if(out.begin(), out.end(),
+                                    [&](const ChildJava& child) { return child.canonical == *canonical; });
+    if (known == out.end()) {
+      out.push_back(ChildJava{std::move(*java), std::move(*canonical)});
+    } else if (*java < known->java) {
+      known->java = std::move(*java);
+    }
+  }
+  if (ec) out.clear();
+  return out;
+}
+
 bool same_components(const fsys::path& a, const fsys::path& b) {
   return fs::path_components(a) == fs::path_components(b);
 }
@@ -60,6 +110,41 @@
 bool last_named(const fsys::path& path, std::string_view name) {
   const std::vector<std::string> parts = fs::path_components(path);
   return !parts.empty() && parts.back() == name;
+}
+
+// Whether the "release" file of the executable's Java home names the wanted version.
+bool has_wanted_release(const fsys::path& canonical_java) {
+  const std::optional<fsys::path> bin = fs::parent_of(canonical_java);
+  if (!bin) return false;
+  const std::optional<fsys::path> home = fs::parent_of(*bin);
+  if (!home || !is_regular_following(*home / "release")) return false;
+  const std::string wanted = "JAVA_VERSION=\"" + std::string(kWantedMajor);
+  std::ifstream release(*home / "release");
+  std::string line;
+  while (std::getline(release, line)) {
+    if (line.compare(0, wanted.size(), wanted) != 0) continue;
+    // The line goes on with ".0.3", "-ea" or the quote; one more digit makes it another version.
+    const std::string_view rest = std::string_view(line).substr(wanted.size());
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+  }
+  return false;
+}
+
+// The one installation below the folder or, among several, the only one of the wanted version.
+std::optional<fsys::path> java_below(const fsys::path& folder) {
+  std::vector<ChildJava> found = child_javas(folder);
+  if (found.size() > 1) {
+    const auto total = found.size();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const ChildJava& child) { return !has_wanted_release(child.canonical); }),
+                found.end());
+    if (found.size() != 1) {
+      log::debug(kJavaPathsLog, "No choice between {} Java installations in the configured folder ({} of version {})",
+                 total, found.size(), kWantedMajor);
+    }
+  }
+  if (found.size() != 1) return std::nullopt;
+  return std::move(found.front().java);
 }
 
 // X for a path of the form X/Contents/Home/any/any.
@@ -74,8 +159,19 @@
   return fs::parent_of(*contents);
 }
 
+// The file that a chosen folder stands for; it need not exist.
+fsys::path java_of_folder(const fsys::path& folder) {
+  if (std::optional<fsys::path> java = java_in_layouts(folder)) return std::move(*java);
+  // The name is required, so that a stray file called "java" in any other folder is not taken.
+  if (last_named(folder, "bin") && is_regular_following(folder / "java")) return folder / "java";
+  if (std::optional<fsys::path> java = java_below(folder)) return std::move(*java);
+  // With this default a later not-found message can name a concrete file under the chosen folder.
+  return folder / kHomeJava;
+}
+
 std::string not_found_text(const fsys::path& path) {
-  return "Java introuvable: " + fs::path_to_lossy(path) + ". Vérifiez Paramètres > Java ou installez Java 21 depuis " +
+  return "Java introuvable: " + fs::path_to_lossy(path) + ". Vérifiez Paramètres > Java ou installez Java " +
+         std::string(kWantedMajor) + " depuis " +
          adoptium_site_host() + ".";
 }
 
@@ -92,16 +188,7 @@
   }
   fsys::path path(*chosen);
   if (is_dir_following(path)) {
-    // This default stays when none of the layouts exists, so that a later not-found message can
-    // name a concrete file under the chosen folder.
-    fsys::path found = path / "bin/java";
-    for (const char* layout : {"bin/java", kBundleHome, kContentsHome}) {
-      if (exists_following(path / layout)) {
-        found = path / layout;
-        break;
-      }
-    }
-    path = std::move(found);
+    path = java_of_folder(path);
   } else if (!exists_following(path)) {
     // Covers a path that lacks the bundle's own level: when "/opt/x/Contents/Home/bin/java" is
     // missing, "/opt/x/OmbrelJavaRuntime.jdk/Contents/Home/bin/java" is tried. If that is missing
@@ -136,7 +223,7 @@
   // A layout counts only if it is a regular file whose canonical path lies inside the folder. One
   // that links out of it is passed over for the next, while one that cannot be resolved ends the
   // search. The joined path is returned, not the canonical one.
-  for (const char* layout : {kBundleHome, kContentsHome, "bin/java"}) {
+  for (const char* layout : {kBundleHome, kContentsHome, kHomeJava}) {
     const fsys::path joined = managed_dir / layout;
     if (!is_regular_following(joined)) continue;
     const std::optional<fsys::path> canonical = canonical_of(joined);
